The benchmark provider reports success for names and instances even when the result object refuses an element or the final done call fails, and keeps building the rest. It should report that failure and stop at a refused element, so that truncated runs are not measured as complete.

Both enumeration functions, names and instances, drop every status that the result object gives them. The return values of returnObjectPath, returnInstance and returnDone are discarded, and each function ends with kOk whatever happened. In CMPI, these table functions say how they ended through a CMPIStatus, so a refusal is known at the call and then lost. The broker hears success for an answer that lacks elements, and the loop goes on making paths or instances that probably nobody receives. In a benchmark that is doubly misleading, because the work is still paid for and the run looks complete.

I keep the status of each element and return it as soon as its rc is not CMPI_RC_OK. At the end I return what returnDone gives instead of kOk. Returning the status unchanged keeps both the code and any message, which is more useful than a general CMPI_RC_ERR_FAILED of my own. I could remember the first error and finish the loop, but that would still build every remaining element for nothing. The check is two lines per loop, so a shared helper for two different calls would not make it clearer.

Take a count of 1000 and a result that refuses the element at i = 3 with CMPI_RC_ERR_FAILED. Today names builds eth3, ignores the refusal, makes the other 996 paths, calls returnDone and returns kOk. With the check it stops after four paths and returns CMPI_RC_ERR_FAILED. If all 1000 elements are accepted but returnDone fails, the caller now gets that failure too. When every call succeeds, the same elements go out in the same order and the code is still CMPI_RC_OK.

After a refused element, returnDone is no longer called, since the enumeration is not done. The broker should close the answer from the returned status, which still has to be checked against the server. A test should use a result table that fails at a chosen element, and pin down the returned code and the number of calls for both functions, plus a case where only returnDone fails.

@@ -102,18 +102,22 @@
   for (int i = 0; i < count; ++i) {
     char name[32] = "eth";
     std::to_chars(name + 3, name + sizeof name - 1, i);
-    result->ft->returnObjectPath(result, pathOf(path, name));
+    // A refused path ends the enumeration, and the broker gets the reason.
+    const CMPIStatus status = result->ft->returnObjectPath(result, pathOf(path, name));
+    if (status.rc != CMPI_RC_OK) return status;
   }
-  result->ft->returnDone(result);
-  return kOk;
+  return result->ft->returnDone(result);
 }
 
 CMPIStatus instances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path,
                      const char**) {
   const int count = countOf(nameOf(path));
-  for (int i = 0; i < count; ++i) result->ft->returnInstance(result, instanceOf(path, i));
-  result->ft->returnDone(result);
-  return kOk;
+  for (int i = 0; i < count; ++i) {
+    // As in names: no instance is made after a refused one.
+    const CMPIStatus status = result->ft->returnInstance(result, instanceOf(path, i));
+    if (status.rc != CMPI_RC_OK) return status;
+  }
+  return result->ft->returnDone(result);
 }
 
 // Gives names and instances; the slots for get, create, modify, delete and query are null.
